The record of a request to the service's API path shows the reply, but not whether a fault was planned for it. A test that reads an errcode or content type there cannot tell a planned fault from the simulator's ordinary behaviour. When a fault sets something for such a request, its record should carry a "fault" member with those settings, named as in the control endpoint's JSON.

The record entry for an API request is built from describe(request), then gets the form, the funType when there is one, the members and the reply. The FaultPlan::Effect that was taken for the request influences the reply, but the entry has no member that carries it. The reply holds only the outcome: its "contentType" is fault.contentType.value_or(m_contentType), which looks the same whether a fault chose it or the simulator was configured that way. An errcode has the same problem, because a failing fault code becomes the answer's errcode, just as a genuine refusal's code does. Tests read these records, and faults can be replaced at run time and can run out after a number of times, so the current rules do not reliably explain an older entry.

I want the entry to carry the effect itself under "fault". A small file-local function turns the Effect into a QJsonObject that holds just what is set, using the names of the control endpoint's JSON form: "errcode", "contentType", "body", "delayMs" and "ftpUnreachable". Building a FaultRule from the Effect and calling its toJson would look shorter, but an Effect is the merged result of possibly several rules. It has no funType and no remaining times, so a FaultRule would have to make up values for both. Recording the merged effect is also more useful, because that is what the handler acts on.

Take a userLogin request with a fault of errcode 2. Today its entry has a reply with errcode 2, which is also the code for a wrong password, and only the answer's errmsg "refused on purpose" to hint at the fault as the source. With the new lines the same entry also has "fault": {"errcode": 2}. Likewise, a fault with content type text/plain leaves only "text/plain" in the reply today, and afterwards the entry also has "fault": {"contentType": "text/plain"}.

The optional fields are tested for presence, not for their value, so a planned errcode of 0 or an empty replacement body is still recorded. A delay is recorded when it is above 0, and ftpUnreachable when it is true. If nothing is set, the object is empty and I leave "fault" out, so an entry for an ordinary request keeps its present members. The member describes what was planned, so ftpUnreachable appears even for a call whose answer names no FTP target. The comment that calls "body" the only field showing what the client read needs mending, since a fault body now appears under "fault" too, and the comment at the top of the file should mention the planned fault.

The reply is computed exactly as before. A reader that compares a whole entry would notice the extra member when a fault applies; readers that look up single members are unaffected. A test should pin down that "fault" is absent without rules, that two matching rules show up as one merged object, and that an errcode of 0 is kept.

@@ -3,7 +3,7 @@
  * planned for its funType, and the answer comes from a failing fault code, the parse's own refusal
  * or ServiceCalls, in that order of precedence. The fault may also swap the content type, replace
  * the body bytes or delay the send. Every request is written to the RequestLog with its parsed
- * form, members and reply. Unknown paths are logged too and get a 404.
+ * form, members, planned fault and reply. Unknown paths are logged too and get a 404.
  */
 #include "ServiceApi.h"
 
@@ -18,6 +18,29 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// The effect planned for one request, as its record shows it: only what is set, named as in the
+// JSON form of a FaultRule. Empty when the effect sets nothing.
+QJsonObject faultMembers(const FaultPlan::Effect &fault)
+{
+    QJsonObject members;
+    // An errcode of 0 and an empty body are faults too, so presence counts, not the value.
+    if (fault.errcode)
+        members.insert("errcode", *fault.errcode);
+    if (fault.contentType)
+        members.insert("contentType", QString::fromUtf8(*fault.contentType));
+    if (fault.body)
+        members.insert("body", QString::fromUtf8(*fault.body));
+    if (fault.delayMs > 0)
+        members.insert("delayMs", fault.delayMs);
+    if (fault.ftpUnreachable)
+        members.insert("ftpUnreachable", true);
+    return members;
+}
+
+} // namespace
 
 ServiceApi::ServiceApi(ServiceCalls &calls, FaultPlan &faults, RequestLog &log,
                        QByteArray contentType, QObject *parent)
@@ -50,8 +73,8 @@
     }
     const QByteArray contentType = fault.contentType.value_or(m_contentType);
     // A fault body replaces the bytes sent, but the record's "answer" and "errcode" still come
-    // from the answer object. So "body" is the only field that shows what the client actually
-    // read.
+    // from the answer object. So "body" is the only field of the reply that shows what the client
+    // actually read.
     const QByteArray body =
         fault.body.value_or(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 
@@ -60,6 +83,10 @@
     if (!api.funType.isEmpty())
         entry.insert("funType", api.funType);
     entry.insert("members", api.members);
+    // What was planned, even where it made no difference to this answer.
+    const QJsonObject planned = faultMembers(fault);
+    if (!planned.isEmpty())
+        entry.insert("fault", planned);
     // Status is always 200 here; refusals travel only in errcode.
     entry.insert("reply", QJsonObject{{"status", 200},
                                       {"contentType", QString::fromUtf8(contentType)},
